The audio test fixture spells out by hand things that need stating only once. Starting and ending a capture of the error stream each carry their own flush, switch and close sequence. The capture's text is read back through hand-made stream code, and paths inside the scratch folder are glued together in three places, although the shared test file helpers already do both jobs. Please remove this repetition, so that the delicate flush order lives in one place. Tests must get the same paths and text; only the flush before a capture that cannot open its file may go.

The Stderr_Capture constructor and Finish perform the same operation in opposite directions. Each flushes stderr, calls dup2 to put a descriptor onto STDERR_FILENO, and then closes the descriptor that it copied from. The constructor does this with the freshly opened capture file, and Finish does it with saved_. The order matters in both, because text still held in the stdio buffer goes wherever STDERR_FILENO points at the moment of the flush. Only the constructor has a comment that explains this, so Finish carries the same rule without a reason.

The two other repetitions concern files. Finish reads the capture with an ifstream and a stringstream, while Read_File in the shared test helpers is documented to return a whole file as bytes, and an empty string when the file is missing. SetUp, Write_Sound and Write_Archive each join dir_, a slash and a name, although Scratch_Folder has an operator/ that returns exactly that string. None of this is a bug today. It is a set of rules written out several times, which can drift apart.

I put the switch into one file-local function, Redirect_Stderr, which takes the descriptor that the error stream should use from then on. It flushes, calls dup2 and closes the descriptor it was given. The constructor calls it with file, and Finish calls it with saved_. The comment about flushing moves to the function and covers both directions: earlier errors stay out of the capture, and captured text still reaches the capture file before the old target returns.

I considered letting the function also save the current target and return it, since the constructor needs that. Finish has no use for such a duplicate, though, and would have to close it again at once. The dup call therefore stays in the constructor, directly before the switch, where saved_ is assigned. A private member function would be another option, but the class is declared in a header that other tests include. The function needs no member at all, so an unnamed namespace in this source file is enough.

There is one small difference in the constructor. At present it flushes before it opens the capture file, so the flush happens even if open fails. With the shared function the flush comes after a successful open and before dup2. When open fails, nothing is redirected, so there is no text to keep apart, and anything buffered simply stays in the buffer of an unchanged stream. The standard error stream is normally unbuffered anyway, so I do not expect any test to notice.

Opening first is safe for the successful case too. The open call truncates the capture file, but it does not touch STDERR_FILENO, so the later flush still writes to the previous target. Suppose a test has the buffered text "before" and then starts a capture. Under the present lines "before" is flushed, the file is opened and the stream is switched. Under the new lines the file is opened, "before" is flushed to the old target and the stream is switched. The capture file starts empty both times.

For the end of a capture, take the text "warning\n" written to stderr while the capture runs. Finish currently flushes it into the file, restores the stream, sets saved_ to -1, and returns "warning\n" from the stringstream. Afterwards Redirect_Stderr does the flush and the restore, saved_ still becomes -1, and Read_File returns the same "warning\n". A second call finds saved_ negative, skips the switch and rereads the file, as it does now.

The failing case gives the same result as well. If the capture path lies in a folder that does not exist, open returns a negative value and saved_ stays -1. Finish then skips the restore. Today the ifstream cannot open the path, so the stringstream stays empty and the result is an empty string. Read_File promises an empty string for a missing file, so callers that look for a warning in the returned text see no difference.

For the paths, dir_ is assigned from folder_->Path() in SetUp, and the operator/ of Scratch_Folder joins that same path, a slash and the name. With a scratch folder at /tmp/t1, Write_Sound for "a.ogg" targets /tmp/t1/a.ogg both before and after. The log stays at /tmp/t1/log.dat and the archive at /tmp/t1/data/audio.pak. The paths stay absolute, so I do not rely on the current directory, even though SetUp changes into the folder.

The member dir_ has to stay. It is protected, so test classes derived from the fixture can use it, and SetUp still passes it to Working_Folder. The new expressions dereference folder_, which SetUp fills first and TearDown resets last, so it is valid throughout a test body. The fstream and sstream includes served only the reading code in Finish, so they go with it. The comment at the top of the source gains a short pointer to where the switches and the file handling now live.

I see no need for a new test, because the audio tests already exercise these helpers. They write sounds and archives, compare log entries and check the text that Finish returns. If somebody later wants to pin the capture itself, the useful checks are that text written before it stays out of the result, and that calling Finish twice returns the same text.

@@ -2,7 +2,9 @@
  * SetUp makes a scratch folder the current directory, creates its data folder and opens the
  * process-wide Engine_Log in it; TearDown closes that log before dropping the folder guards.
  * Helpers write sounds and archives there and read back the log and the recording, and
- * Stderr_Capture diverts the error stream into a file until Finish restores it.
+ * Stderr_Capture diverts the error stream into a file until Finish restores it; both switches
+ * go through Redirect_Stderr. Paths in the folder, and plain reads and writes of files, come
+ * from tests/support/files.h.
  */
 #include "tests/audio/audio_fixture.h"
 
@@ -13,12 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "base/log.h"
 #include "engine/pak.h"
+
+namespace {
+
+// Makes the error stream write to `file` from now on, and closes `file` itself, which is no
+// longer needed once the stream's own descriptor refers to the same target.
+// Flushes first, so buffered text still goes where the stream pointed when it was written:
+// earlier errors stay out of a capture file, and captured ones do not slip past its end.
+void Redirect_Stderr(int file) {
+    std::fflush(stderr);
+    dup2(file, STDERR_FILENO);
+    close(file);
+}
+
+}  // namespace
 
 void Run_Frames(CTarvelAudio* audio, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -30,14 +44,11 @@
 }
 
 Stderr_Capture::Stderr_Capture(const std::string& path) : path_(path) {
-    // Flush first, so earlier buffered error text is not written into the capture file.
-    std::fflush(stderr);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // On failure saved_ stays -1: the error stream is left alone and Finish only reads the file.
     if (file < 0) return;
     saved_ = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    Redirect_Stderr(file);
 }
 
 Stderr_Capture::~Stderr_Capture() {
@@ -48,15 +59,10 @@
     // Only the first call restores the stream; later calls, the destructor's included, just reread
     // the file.
     if (saved_ >= 0) {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        Redirect_Stderr(saved_);
         saved_ = -1;
     }
-    std::ifstream file(path_);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return Read_File(path_);
 }
 
 void Audio_Test::SetUp() {
@@ -64,7 +70,7 @@
     dir_ = folder_->Path();
     here_ = std::make_unique<Working_Folder>(dir_);
     std::filesystem::create_directory("data");
-    log_path_ = dir_ + "/log.dat";
+    log_path_ = *folder_ / "log.dat";
     Engine_Log = Log_Open(log_path_.c_str());
     ASSERT_NE(Engine_Log, nullptr);
 }
@@ -83,14 +89,14 @@
 void Audio_Test::Write_Sound(const std::string& name, const Test_Sound& sound) const {
     const std::vector<std::uint8_t> bytes = Encode_Ogg(sound);
     ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(Write_File(dir_ + "/" + name, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(Write_File(*folder_ / name, std::string(bytes.begin(), bytes.end())));
 }
 
 void Audio_Test::Write_Archive(
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& members) const {
     std::vector<Pak_Input> inputs;
     for (const auto& [name, bytes] : members) inputs.push_back({name, bytes});
-    ASSERT_TRUE(Pak_Write((dir_ + "/data/audio.pak").c_str(), inputs));
+    ASSERT_TRUE(Pak_Write((*folder_ / "data/audio.pak").c_str(), inputs));
 }
 
 Recording Audio_Test::Read_Wave() const {
